The shipped-shortcut tests understand only part of what the shortcut check can answer. A result that is uncertain, or one where Excel gave no answer, falls out of the tally. The English fixtures then fail without naming the shortcut, and the German test can pass with such results unnoticed. Please have these tests account for every result the check gives, fail when Excel did not answer, and name the shortcuts concerned. The counts in the report's header and in its fields should also be held to the individual results. No existing expectation may be loosened.

The shortcut check answers with one of five statuses: found, notFound, notCheckable, uncertain and unreachable. The helper these tests rest on, `checkAgainst`, knows only the first three. It keeps the report's text, finds the header line and reads three numbers out of it with `sscanf`. The counts of the other two statuses are not read at that point, so `Counts` has no number for them that a later expectation could use.

In the English test this shows up as a poor failure. Take a library of 100 shortcuts where 99 are found and one is uncertain. The present code reads 99, 0 and 0, so the sum of 99 differs from the total of 100 and that expectation fails, but it prints nothing beyond the two numbers. The next expectation, that `notFound` is 0, passes, and so does the last one, that more than nine tenths are found, which is the only one that would have printed the whole report. The reader learns that something is missing, but not which shortcut or why.

In the German test the gap is worse, because it is a false pass. Suppose the default Excel finds all 100, and the German one gives 5 found, 55 not found and 40 unreachable. The present expectations ask that 5 is above 0, that 25 is below 100 and that 55 is above 50, and all three hold. Forty shortcuts about which nothing is known go by in silence. `CheckResult` documents unreachable as a state in which the target could not be looked for, so it must not be mistaken for the effect of another language.

The cure for both is to count from the results themselves. `ShortcutCheckReport` already carries `results`, one per shortcut, next to its text and its own counts. I tally that vector with a switch over the five statuses in `countResults`, and `Counts` gains `uncertain`, `unreachable` and a sum, `all()`. With the first example the new code gives 99 found and 1 uncertain, `all()` is 100, and the expectation that `uncertain` is 0 fails with that shortcut's line. With the second, `unreachable` is 40 and the German test fails, printing forty lines.

A smaller option is to keep the `sscanf` and add the report's `uncertain` and `unreachable` fields to the sum. That works for the totals, but it leaves two sources of truth that nobody compares, and it does not help to name the shortcuts. Replacing the `sscanf` by the report's fields altogether is no better, because the header line is what the user reads, and a wrong number there should still fail a test.

So I keep reading the header line, with the same format and the same demand for three converted numbers, and compare each number with the tally. The report's five count fields are held to the same tally. I do not look for the uncertain or unreachable counts in the header, because I do not know how the text words them, and a guess there would make the test depend on my wording rather than the program's.

The size of `results` is compared with the number of shortcuts. Without that, a check that stops early and leaves out its last results could agree with itself in every count. A trace with the fixture's name goes around all of this. The default fixture is checked once and its counts are kept, so a failure inside that check belongs to whichever test asks for it first, and the fixture name then says which Excel is meant.

The helper that prints the not-found lines needs the same treatment, and it has a flaw of its own. `notFoundLines` searches the text for the red mark and always takes the line after it as well, on the assumption that this line is the note. If a red line has no note and a green line follows, the green shortcut is printed as though it were part of the failure. It also knows only one mark, so it cannot show uncertain or unreachable shortcuts at all.

I replace it with `linesWith`, which walks the results beside the library's shortcuts and calls `checkLine` for those with the wanted status. `checkLine` is what the header declares for one report line with its note, so the output keeps the form of the report. A result without a note brings no neighbour along, and one helper serves all three failing statuses. The pairing by index relies on `results` being in the order the shortcuts were passed in. The header says they are in the order checked, and since a result carries no keys, that is probably the only order a caller could use. The loop stops at the shorter of the two lists, so a size mismatch stays a reported failure and never becomes a read past the end.

For the English fixtures the expectations become that the sum is the total and that `notFound`, `uncertain` and `unreachable` are each 0. Together these imply the old equation of three terms, so nothing is loosened. They should hold today: if the old sum reaches the total and the five counts divide the shortcuts between them, the other two counts are already 0. For the German Excel I leave `uncertain` free, because a near match there is conceivable and the present test makes no claim about it.

The comparison of one fixture with a copy that lacks a control has its own blind spot. `statusByKeys` keeps just the status, and a shortcut that is unreachable in both fixtures would probably count as unchanged, since only differences matter to that test. I therefore expect there that no status is unreachable, and print the keys and the check's note if one is. `statusText` has no case for unreachable either and falls through to its closing question mark, so I give it a case that reads as "no answer". I choose words because I do not know which icon the report uses for that status.

The test that looks at each step on its own treats a menu step leniently. If the look does not find the step, the step is chosen instead, because Excel fills its Window menu only once it is open. That reasoning covers a menu that looks empty, but not an Excel that did not answer. I make an unreachable result a failure for menu steps too, while all other menu results short of found go on to be chosen as before. The failure text also gains the status, because a note alone may not tell uncertain from not found.

The alias `Status` has to move up, since the tally now needs it before its present place. `Counts::report` changes from a string to the whole `ShortcutCheckReport`, so the two expectations that print the report take its `text`. All of this sits in an anonymous namespace, so no other file can depend on these names.

What the tests should pin down afterwards is that each shortcut has exactly one result, that the text and the fields agree with those results, and that an unanswered look is a failure wherever this file checks shortcuts. I considered a further test that makes the simulated Excel hang and expects unreachable results. How the whole check reports that situation, perhaps as a missing workbook, still has to be checked, so I leave it out and assert only what follows from the declarations and the present expectations.

@@ -48,26 +48,73 @@
   ExcelApp app;
 };
 
+using Status = CheckResult::Status;
+
+/// How many shortcuts the check gave each status, counted from its results, and the report it wrote.
 struct Counts {
   int found = 0;
   int notFound = 0;
   int notCheckable = 0;
-  std::string report;
+  int uncertain = 0;
+  int unreachable = 0;
+  ShortcutCheckReport report;
+
+  [[nodiscard]] int all() const { return found + notFound + notCheckable + uncertain + unreachable; }
 };
 
-// The report's own header line is the count the user sees; read it back from there.
+Counts countResults(ShortcutCheckReport report) {
+  Counts counts;
+  for (const auto& result : report.results) {
+    switch (result.status) {
+      case Status::found:
+        ++counts.found;
+        break;
+      case Status::notFound:
+        ++counts.notFound;
+        break;
+      case Status::notCheckable:
+        ++counts.notCheckable;
+        break;
+      case Status::uncertain:
+        ++counts.uncertain;
+        break;
+      case Status::unreachable:
+        ++counts.unreachable;
+        break;
+    }
+  }
+  counts.report = std::move(report);
+  return counts;
+}
+
+// The report's own header line is the count the user sees, and its fields are the count the program
+// sees: both must say what the results add up to.
 Counts checkAgainst(const std::string& fixture) {
-  Counts counts;
+  SCOPED_TRACE(fixture);
   auto loaded = Excel::fixtureNamed(fixture);
-  if (!loaded) return counts;  // loadResource has reported why
+  if (!loaded) return {};  // loadResource has reported why
   Excel excel(loaded);
-  counts.report = checkShortcuts(excel.app, builtinLibrary()->shortcuts(), "today").text;
+  const auto& shortcuts = builtinLibrary()->shortcuts();
+  auto counts = countResults(checkShortcuts(excel.app, shortcuts, "today"));
+  const auto& report = counts.report;
+  EXPECT_EQ(report.results.size(), shortcuts.size());
+  EXPECT_EQ(report.found, counts.found);
+  EXPECT_EQ(report.notFound, counts.notFound);
+  EXPECT_EQ(report.notCheckable, counts.notCheckable);
+  EXPECT_EQ(report.uncertain, counts.uncertain);
+  EXPECT_EQ(report.unreachable, counts.unreachable);
   // After the header and, for a German Excel, the sentence saying what makes every line ❌.
-  auto line = counts.report.substr(counts.report.find("\n✅ ") + 1);
-  EXPECT_EQ(std::sscanf(line.c_str(), "✅ %d found in Excel   ❌ %d not found   ➖ %d", &counts.found, &counts.notFound,
-                        &counts.notCheckable),
+  auto line = report.text.substr(report.text.find("\n✅ ") + 1);
+  int found = 0;
+  int notFound = 0;
+  int notCheckable = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "✅ %d found in Excel   ❌ %d not found   ➖ %d", &found, &notFound,
+                        &notCheckable),
             3)
       << line;
+  EXPECT_EQ(found, counts.found) << line;
+  EXPECT_EQ(notFound, counts.notFound) << line;
+  EXPECT_EQ(notCheckable, counts.notCheckable) << line;
   EXPECT_EQ(excel.sim->selectedTab(), fixture == "german" ? "Start" : "Home");
   return counts;
 }
@@ -77,14 +124,12 @@
   return counts;
 }
 
-std::string notFoundLines(const std::string& report) {
+/// The lines, notes included, of the shortcuts whose check gave `status`.
+std::string linesWith(const ShortcutCheckReport& report, Status status) {
+  const auto& shortcuts = builtinLibrary()->shortcuts();
   std::string out;
-  std::size_t at = 0;
-  while ((at = report.find("\n❌  ⌥", at)) != std::string::npos) {
-    auto end = report.find("\n", at + 1);
-    auto next = report.find("\n", end + 1);
-    out += report.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = end;
+  for (std::size_t i = 0; i < report.results.size() && i < shortcuts.size(); ++i) {
+    if (report.results[i].status == status) out += "\n" + checkLine(shortcuts[i], report.results[i]);
   }
   return out;
 }
@@ -97,10 +142,12 @@
   ASSERT_NE(Excel::fixtureNamed(GetParam()), nullptr);
   const auto counts = GetParam() == "default" ? defaultCheck() : checkAgainst(GetParam());
   auto total = static_cast<int>(builtinLibrary()->shortcuts().size());
-  EXPECT_EQ(counts.found + counts.notFound + counts.notCheckable, total);
-  EXPECT_EQ(counts.notFound, 0) << notFoundLines(counts.report);
+  EXPECT_EQ(counts.all(), total);
+  EXPECT_EQ(counts.notFound, 0) << linesWith(counts.report, Status::notFound);
+  EXPECT_EQ(counts.uncertain, 0) << linesWith(counts.report, Status::uncertain);
+  EXPECT_EQ(counts.unreachable, 0) << linesWith(counts.report, Status::unreachable);
   // Only the few commands that exist as keystrokes or dialog clicks alone go unchecked.
-  EXPECT_GT(counts.found, total * 9 / 10) << counts.report;
+  EXPECT_GT(counts.found, total * 9 / 10) << counts.report.text;
 }
 
 // In narrow, a folded group's controls are found in the popup its button opens; in collapsed, a
@@ -114,13 +161,15 @@
                            return name;
                          });
 
-using Status = CheckResult::Status;
-
 std::map<std::string, Status> statusByKeys(const std::shared_ptr<const platform::sim::ExcelFixture>& fixture) {
   std::map<std::string, Status> out;
   Excel excel(fixture);
   for (const auto& shortcut : builtinLibrary()->shortcuts()) {
-    out[model::keyPathText(shortcut.keys)] = checkShortcut(excel.app, shortcut).status;
+    auto keys = model::keyPathText(shortcut.keys);
+    auto result = checkShortcut(excel.app, shortcut);
+    // Without an answer nothing is known of the target, so there is nothing to compare.
+    EXPECT_NE(result.status, Status::unreachable) << keys << ": " << result.note;
+    out[keys] = result.status;
   }
   return out;
 }
@@ -133,6 +182,8 @@
       return "❌";
     case Status::notCheckable:
       return "➖";
+    case Status::unreachable:
+      return "no answer";
     case Status::uncertain:
       return "⚠️";
   }
@@ -189,8 +240,11 @@
 TEST(BuiltinCheck, FindsLessThanAFifthInAGermanExcel) {
   auto german = checkAgainst("german");
   EXPECT_GT(german.found, 0) << "the Quick Access Toolbar counts by position in any language";
-  EXPECT_LT(german.found * 5, defaultCheck().found) << german.report;
+  EXPECT_LT(german.found * 5, defaultCheck().found) << german.report.text;
   EXPECT_GT(german.notFound, defaultCheck().found / 2);
+  // The targets have other names there; Excel itself answers as ever.
+  EXPECT_EQ(german.unreachable, 0) << linesWith(german.report, Status::unreachable);
+  EXPECT_EQ(german.all(), static_cast<int>(builtinLibrary()->shortcuts().size()));
 }
 
 TEST(BuiltinCheck, EveryTabTipNamesATabOfTheDefaultExcel) {
@@ -232,9 +286,10 @@
     if (ribbon == nullptr || !ribbon->item) {
       // Excel fills its Window menu only once it is open, so a look finds nothing there: choose it.
       auto result = checkStep(looking.app, step);
-      if (result.status == CheckResult::Status::found) continue;
-      if (!step.is<model::MenuStep>()) {
-        failures += describeStep(step) + ": " + result.note + "\n";
+      if (result.status == Status::found) continue;
+      // A look Excel did not answer is a failure for a menu too: it does not say the menu is empty.
+      if (!step.is<model::MenuStep>() || result.status == Status::unreachable) {
+        failures += describeStep(step) + " " + statusText(result.status) + ": " + result.note + "\n";
         continue;
       }
     }
